The speaker port tests leave several documented behaviours unchecked. Only some of the timer's mode values are tried for a tone. Nothing holds a latched count against a count written after it, or reads a latch back under single-byte access. Nothing shows where tones go once a sink has been replaced, or that the square wave keeps its phase across retuning and across separate reads. A regression in any of these would be heard as a wrong tone or a click, yet pass. Please cover these cases, keeping the existing checks as they are.

The emulated timer, its sink and the square-wave generator all hold state between calls, and most of what can go wrong lies in that state. A test that makes one setting and looks at the result catches a wrong formula. It does not catch a latch that follows later writes, a sink that misses the next tone, or a phase that restarts. I want cases in which a second action happens while the result of the first one is still in force.

The first gap is the mode field. The emulation's header says that the modes run from 0 to 5 and that the aliases 6 and 7 fold to 2 and 3. Only the square wave should sound, so of the eight possible values just 3 and 7 may give a tone. The field is small enough to try completely, and a loop over all eight values says this more clearly than a few chosen control words.

For the loop, the control word is 0xB0 with the mode shifted into bits 3 to 1. Mode 3 gives 0xB6, which the neighbouring test already passes to Program, and mode 7 gives 0xBE. With the count 0x04A9, which is 1193, and the header's clock of 1193182 Hz, those two values must give about 1000.15 Hz. Mode 4 gives 0xB8 and must give exactly 0, although the same count is loaded and port B holds 0x03.

The order of the loop is useful as well. Mode 4 comes straight after a sounding mode 3, so a control word that failed to replace the mode would show up at once. The sink's log should then hold three entries: the tone from mode 3, the silence when mode 4 is written, and the tone from mode 7. Modes 0, 1 and 2 start from silence and add nothing, and modes 5 and 6 follow a silent mode.

The second gap is the latch. The check that ends just before the port B test confirms that lo/hi access still works after a latch, but that write comes too late to say whether the latch is a real copy. A latch exists so that a program can read a consistent count while the channel moves on. The header keeps the latched value in FLatch, apart from FCount, so the intent is clear.

The case I have in mind loads 0x0A97, latches it, and then writes 0x04A9 before any read. The tone must move to about 1000.15 Hz at once, while the two reads must still return 0x97 and 0x0A. If ReadCount in the emulation took its bytes from FCount in spite of the latch, the result would be 0x04A9 and the check would fail. After both bytes have been read the latch is free, so a second latch command must return 0x04A9.

Reading a count takes two In calls whose order matters, and the test needs it twice. The fixture has Program for writing but nothing that reads, so I put a small counterpart beside it. It stores the low and the high byte in separate statements before joining them. If both calls stood in one expression, the compiler could evaluate them in either order, and the test could swap the bytes by itself.

Single-byte access deserves its own latch case, because there one read is the whole count. With control word 0x96 and the byte 0x12, a latch followed by one read must give 0x12. With 0xA6 the byte 0x01 is the high byte, so the read must give 0x01, whereas code that always began with the low byte would return 0x00. I do not use the two-byte helper here, since its second read would have no meaning under these access modes.

The third gap concerns sinks. The header of the emulation promises that on replacement the old sink hears silence and the new one hears the current tone. What has to hold afterwards is that the new sink follows each later change. An implementation could hand over the current tone correctly and still leave the new sink without the next one.

So the sink case programs 440.13 Hz, replaces the sink, retunes to 1000.15 Hz and then clears port B. The first log must stay at two entries, its tone and the silence on replacement. The second must hold 440.13, 1000.15 and 0 in that order. Both vectors are declared before the ports object, so they outlive the sinks that write to them, even if the destructor of the ports still sends a final tone.

The fourth gap is in the square wave. The device's header says that retuning keeps the phase, so that a tone changes without a click. The last lines of the present test only look at the silence at 5000 Hz, which says nothing about phase. Counting crossings over a long stretch would not help either, because one restarted period disappears within the tolerance. The samples right after the change have to be examined.

I choose frequencies whose phase steps are exact in binary. At 8000 samples per second, 1000 Hz advances the phase by 1/8 per sample and 500 Hz by 1/16. After two samples at 1000 Hz a quarter of the period has passed. At 500 Hz the remaining quarter before the sign change lasts about four samples. A restarted phase would hold the sign for seven or eight samples instead, so counting the leading samples of one sign tells the two apart.

I allow one sample either way in that count, because it is a detail whether the generator advances its phase before or after it writes a sample, and the header does not settle it. Four or three samples are both correct, and seven is still clearly outside the range. The last sample before the change must also equal the first one after it, which is the absence of a click stated directly.

Finally, an audio output probably pulls samples in pieces of varying size, so the pieces must join into the same stream as one long read. I compare 800 samples at 440.13 Hz, read at once from one device, with the same number read from another in pieces of 1, 7, 92, 300 and 400. Within those samples the phase never comes close enough to a sign change for rounding to matter. These cases need no new header, and the checks beside them keep their values. I infer the expectations from the headers and the neighbouring tests, so the whole suite still has to be run to confirm them.

@@ -36,6 +36,14 @@
     {
         Ports.Out(TimerControlPort, Control);
         for (uint8_t b : Counts) Ports.Out(TimerChannel2Port, b);
+    }
+
+    // Reads a whole lo/hi count from channel 2: two reads, low byte first.
+    uint16_t ReadCount()
+    {
+        const uint8_t low = Ports.In(TimerChannel2Port);
+        const uint8_t high = Ports.In(TimerChannel2Port);
+        return static_cast<uint16_t>((high << 8) | low);
     }
 };
 
@@ -69,6 +77,27 @@
     EXPECT_EQ(Tones[3], 0);
 }
 
+TEST_F(EmulatedSpeaker, OfTheEightModeValuesOnlyThreeAndSevenSound)
+{
+    Ports.Out(PortB, 0x03);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        // 0xB0 is channel 2 with lo/hi access in binary. The mode goes into bits 3 to 1.
+        Program(static_cast<uint8_t>(0xB0 | (mode << 1)), {0xA9, 0x04});
+        if (mode == 3 || mode == 7) {
+            EXPECT_NEAR(Ports.Frequency(), 1000.15, 0.01);
+        } else {
+            EXPECT_EQ(Ports.Frequency(), 0);
+        }
+    }
+    // Mode 3 sounds, the control word of mode 4 silences it, and mode 7 sounds again. The other
+    // modes follow silence and add no entry.
+    ASSERT_EQ(Tones.size(), 3u);
+    EXPECT_NEAR(Tones[0], 1000.15, 0.01);
+    EXPECT_EQ(Tones[1], 0);
+    EXPECT_NEAR(Tones[2], 1000.15, 0.01);
+}
+
 TEST_F(EmulatedSpeaker, ToneChangesOnlyAfterTheHighByte)
 {
     Ports.Out(PortB, 0x03);
@@ -124,6 +153,30 @@
     Ports.Out(TimerChannel2Port, 0xA9);
     Ports.Out(TimerChannel2Port, 0x04);
     EXPECT_NEAR(Ports.Frequency(), 1000.15, 0.01) << "still lo/hi access after the latch";
+}
+
+TEST_F(EmulatedSpeaker, LatchedCountOutlivesANewCount)
+{
+    Ports.Out(PortB, 0x03);
+    Program(0xB6, {0x97, 0x0A});
+    // The new count is loaded between the latch command and the reads. The tone follows the new
+    // count, the reads give the latched one.
+    Program(0x80, {0xA9, 0x04});
+    EXPECT_NEAR(Ports.Frequency(), 1000.15, 0.01);
+    EXPECT_EQ(ReadCount(), 0x0A97) << "the count at the time of the latch";
+    // Both bytes are read, so the next latch command takes the current count.
+    Ports.Out(TimerControlPort, 0x80);
+    EXPECT_EQ(ReadCount(), 0x04A9);
+}
+
+TEST_F(EmulatedSpeaker, LatchReadsOneByteUnderSingleByteAccess)
+{
+    Program(0x96, {0x12});  // low byte only
+    Ports.Out(TimerControlPort, 0x80);
+    EXPECT_EQ(Ports.In(TimerChannel2Port), 0x12);
+    Program(0xA6, {0x01});  // high byte only: the count is 0x100, its low byte would read 0x00
+    Ports.Out(TimerControlPort, 0x80);
+    EXPECT_EQ(Ports.In(TimerChannel2Port), 0x01);
 }
 
 TEST_F(EmulatedSpeaker, PortBReadsBackWhatWasWrittenAndUnknownPortsFloat)
@@ -160,6 +213,25 @@
     EXPECT_EQ(ports.Frequency(), 0);
 }
 
+TEST(EmulatedSpeakerSinks, LaterTonesReachOnlyTheNewSink)
+{
+    std::vector<double> first, second;
+    TEmulatedSpeakerPorts ports(std::make_unique<TToneLog>(first));
+    ports.Out(PortB, 3);
+    ports.Out(TimerControlPort, 0xB6);
+    ports.Out(TimerChannel2Port, 0x97);
+    ports.Out(TimerChannel2Port, 0x0A);
+    ports.SetSink(std::make_unique<TToneLog>(second));
+    ports.Out(TimerChannel2Port, 0xA9);
+    ports.Out(TimerChannel2Port, 0x04);
+    ports.Out(PortB, 0);
+    EXPECT_EQ(first.size(), 2u) << "its tone, then the silence on replacement";
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NEAR(second[0], 440.13, 0.01);
+    EXPECT_NEAR(second[1], 1000.15, 0.01);
+    EXPECT_EQ(second[2], 0);
+}
+
 TEST(RecordingPorts, RecordsEachAccessInOrderAndPassesItOn)
 {
     TEmulatedSpeakerPorts inner;
@@ -202,6 +274,17 @@
     int n = 0;
     for (size_t i = 1; i < Samples.size(); ++i)
         if ((Samples[i - 1] < 0) != (Samples[i] < 0)) ++n;
+    return n;
+}
+
+// Counts the samples at the start that have the sign of the first one.
+int FirstRun(const std::vector<int16_t>& Samples)
+{
+    int n = 0;
+    for (int16_t s : Samples) {
+        if ((s < 0) != (Samples.front() < 0)) break;
+        ++n;
+    }
     return n;
 }
 
@@ -234,3 +317,30 @@
     const auto high = ReadSamples(wave, 100);
     EXPECT_EQ(std::count(high.begin(), high.end(), 0), 100);
 }
+
+TEST(SquareWave, RetuningKeepsThePhase)
+{
+    TSquareWaveDevice wave(8000);
+    // 1000 Hz is 8 samples per period, so 2 samples are a quarter of it.
+    wave.SetFrequency(1000);
+    const auto before = ReadSamples(wave, 2);
+    // 500 Hz is 16 samples per period. The quarter left before the sign changes is about 4
+    // samples; a period started afresh would hold the sign for 7 or 8.
+    wave.SetFrequency(500);
+    const auto after = ReadSamples(wave, 16);
+    EXPECT_EQ(before.back(), after.front()) << "no jump where the tone changes";
+    EXPECT_NEAR(FirstRun(after), 4, 1);
+}
+
+TEST(SquareWave, SeparateReadsJoinIntoOneStream)
+{
+    TSquareWaveDevice whole(8000), parts(8000);
+    whole.SetFrequency(440.13);
+    parts.SetFrequency(440.13);
+    std::vector<int16_t> joined;
+    for (int count : {1, 7, 92, 300, 400}) {  // 800 together
+        const auto part = ReadSamples(parts, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ReadSamples(whole, 800));
+}
